The client misreads some of the device's replies. A handshake whose acknowledgement is not the first element of the reply array fails for lack of a client id, or takes the id from the wrong element. A refused publish whose advised interval is too large for a 32-bit integer is repeated at once, although long intervals are meant to be capped. Take the client id from the acknowledging element, and cap such intervals like other long ones. Advice that is not an object should count as no advice, without a stray console line. Please also separate reply interpretation from the publish loop; outcomes and trace texts stay.

The trouble starts with how a reply is matched to the message it answers. `ReplyAnswers` walks the array up to the first match and says whether some element answers the given id with the given "successful" value. `IsAcknowledgement` and `IsContradiction` each call it twice. All three return a plain bool, so the knowledge of which element answered is lost as soon as it is found.

`handshake` pays for that loss. It goes on once `send` reports success, and that success may rest on any element of the array. It then looks up "clientId" in `reply[0]`, which is right only when the device puts its acknowledgement first. Nothing in the check guarantees that position.

Suppose the handshake has the id "A-1" and the reply is `[{"channel":"/ravenna/status","data":{}},{"id":"A-1","successful":true,"clientId":"c7"}]`. Today `send` returns true because the second element acknowledges the message. The lookup in `reply[0]` then finds no "clientId", so the handshake traces that it was acknowledged without one and returns false. With the new lines the lookup runs on the second element, and "c7" becomes the client id.

The opposite case is less visible. If the first element belongs to something else but happens to carry a string "clientId", the present code accepts that value as its own. After the change that element is ignored. If the acknowledging element itself has no client id, the handshake fails as it does now, with the same trace. I think that is correct, because a client id outside the acknowledgement is not an answer to this handshake.

To fix this I let the walk return what it finds. `ReadAnswer` goes through the array once and keeps a pointer to the first element that acknowledges the message and a pointer to the first that refuses it. `Acknowledged` and `Contradictory` are then simple questions about those two pointers, and they give the same results as the two functions they replace. A reply that is not an array leaves both pointers null, so it is neither acknowledged nor contradictory.

In `handshake` I can dereference the acknowledgement pointer without a further check. `send` returns true only when `Acknowledged` holds for the same reply and the same id, and that requires a non-null acknowledgement. Reading the answer a second time costs one more short walk. The alternative is to let `send` hand the element out, but that changes a public signature, which is too much for so small a saving.

The second fault is in the advised interval. `publish` reads it with `JsonReadInt32` and afterwards clamps it between 0 and `kMaxAdviceIntervalMs`, which is 16000. The typed reads return 0 for a number outside their range, so a number that does not fit is already 0 before the clamp sees it. The upper bound therefore works for 60000 but not for a value above the 32-bit limit.

Take a refusal with `"advice":{"reconnect":"retry","interval":3000000000}`. The present lines read the interval as 0, wait 0 milliseconds and go straight on to `connect` and the next attempt. So the device that asks for the longest pause gets none. The new lines read 3000000000 as a double, see that it is not below the limit and wait 16000 milliseconds.

I considered `JsonReadInt64` for this, but it only moves the problem to a higher number, because a value like 1e30 would again read as 0. `JsonReadDouble` accepts any number, and comparing before the cast means that only values under the limit are converted to an integer. Ordinary values are unaffected: 250 stays 250, 250.9 is truncated to 250, and a negative number gives 0. A string or null also gives 0, as it does today.

The interval code sits in the middle of a long stretch of `publish` that decides several other things as well. That stretch separates a missing answer from an empty array, detects a contradictory reply, chooses the refusal, digs through its advice and formats the error. I move these decisions into `FinalOutcome`, which returns the outcome that ends the publish, or nothing when the device advises another attempt. The loop keeps what needs the object: the attempt limit, the interruptible wait, and the call to `handshake` or `connect`.

The order of the checks matters and stays as it is. A reply that is not an array must give `no_answer` before anything indexes into it, and an empty array must give `rejected` before `refusing_element` is dereferenced, because that function returns null for an empty array. The contradiction check must come before the advice is read. Otherwise a message that is not idempotent could be sent again although the device may already have carried it out.

Advice becomes a small value with an enumerated step and a wait that is already clamped. "handshake" and "retry" map to their steps, and any other text means that no further attempt is made, as now. Copying these values out is important because `handshake(reply)` and `connect(reply)` overwrite the document that the refusal points into. There is one small visible difference: for advice that is not an object, the present lookup of "interval" makes `JsonLocateMember` print a "not an object" line. The new code checks the type first and treats such advice as absent, so the outcome is still `rejected` and the line disappears.

I leave the result of the advised `handshake` or `connect` unused, as it is today, so the next publish attempt still shows how things stand. Making a failed handshake end the publish may be worth discussing, but it would change which outcome callers receive. `CRavennaDeviceClient` asks for that outcome, so I do not want to change it along the way. No signature changes either, since the new pieces are all local helpers.

Tests should pin down the handshake with the acknowledgement in second place, once with no "clientId" in the first element and once with a foreign one, and check `client_id()` afterwards. For the interval, a test can refuse a publish with 3000000000 and "retry", call `interrupt()` while the wait is running, and expect `interrupted`. Without the fix there is practically no wait to end, so that test needs a fake device that accepts the second attempt to show the difference clearly. A contradictory reply to a message that is not idempotent should still give `unknown_fate`, and advice given as a plain string should give `rejected`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace ravenna {
 
@@ -28,27 +30,31 @@
            replyId->value.IsString() && JsonReadString(replyId->value) == id;
 }
 
-bool ReplyAnswers(const JsonDocument& reply, const std::string& id, bool successful)
-{
+// What a whole reply says about one message: the first element that
+// acknowledges it and the first that refuses it, null where there is none.
+// Both point into the reply.
+struct MessageAnswer {
+    const JsonValue* acknowledgement = nullptr;
+    const JsonValue* refusal = nullptr;
+
+    // A reply that also refuses the message acknowledges nothing: the device
+    // may or may not have carried it out.
+    bool Acknowledged() const { return acknowledgement && !refusal; }
+    bool Contradictory() const { return acknowledgement && refusal; }
+};
+
+MessageAnswer ReadAnswer(const JsonValue& reply, const std::string& id)
+{
+    MessageAnswer answer;
     if (!reply.IsArray())
-        return false;
+        return answer;
     for (auto element = reply.Begin(); element != reply.End(); ++element) {
-        if (AnswersMessage(*element, id, successful))
-            return true;
-    }
-    return false;
-}
-
-// A reply that also refuses the message acknowledges nothing: the device
-// may or may not have carried it out.
-bool IsAcknowledgement(const JsonDocument& reply, const std::string& id)
-{
-    return ReplyAnswers(reply, id, true) && !ReplyAnswers(reply, id, false);
-}
-
-bool IsContradiction(const JsonDocument& reply, const std::string& id)
-{
-    return ReplyAnswers(reply, id, true) && ReplyAnswers(reply, id, false);
+        if (!answer.acknowledgement && AnswersMessage(*element, id, true))
+            answer.acknowledgement = &*element;
+        if (!answer.refusal && AnswersMessage(*element, id, false))
+            answer.refusal = &*element;
+    }
+    return answer;
 }
 
 // A device that answers with an error status has not taken the message,
@@ -59,6 +65,67 @@
         return false;
     TRACE(3, "cometd reply with status %d %s\n", answer.status, answer.reason.c_str());
     return true;
+}
+
+// What a refusal asks of the client before the message is sent again.
+enum class AdvisedStep { none, retry, handshake };
+
+struct Advice {
+    AdvisedStep step = AdvisedStep::none;
+    std::int32_t waitMs = 0; // from 0 to the longest wait honoured
+};
+
+// Read as a double: an integer read gives 0 for a number beyond its range,
+// which would turn the longest waits into none.
+std::int32_t ReadAdvisedWait(const JsonValue& interval)
+{
+    const double milliseconds = JsonReadDouble(interval);
+    if (milliseconds >= client_base::kMaxAdviceIntervalMs)
+        return client_base::kMaxAdviceIntervalMs;
+    return milliseconds > 0 ? static_cast<std::int32_t>(milliseconds) : 0;
+}
+
+// Only "handshake" and "retry" ask for another attempt; anything else is no
+// advice to follow.
+Advice ReadAdvice(const JsonValue& refusal)
+{
+    Advice result;
+    const JsonMember* advice = refusal.IsObject() ? JsonLocateMember(refusal, "advice") : nullptr;
+    if (!advice || !advice->value.IsObject())
+        return result;
+    const JsonMember* reconnect = JsonLocateMember(advice->value, "reconnect");
+    const std::string_view step = reconnect ? JsonReadString(reconnect->value) : std::string_view();
+    if (step == "handshake")
+        result.step = AdvisedStep::handshake;
+    else if (step == "retry")
+        result.step = AdvisedStep::retry;
+    if (const JsonMember* interval = JsonLocateMember(advice->value, "interval"))
+        result.waitMs = ReadAdvisedWait(interval->value);
+    return result;
+}
+
+// How a publish ends whose message `id` the reply does not acknowledge;
+// nothing when the device advises another attempt, described by `advice`.
+std::optional<publish_outcome> FinalOutcome(const JsonValue& reply, const std::string& id,
+                                            const std::string& channel, bool idempotent, Advice& advice)
+{
+    if (!reply.IsArray())
+        return publish_outcome::no_answer;
+    if (reply.Empty())
+        return publish_outcome::rejected;
+    if (!idempotent && ReadAnswer(reply, id).Contradictory()) {
+        // Carried out or not, nobody knows; a second time could do it twice.
+        TRACE(2, "publish on %s both acknowledged and refused: its fate is unknown\n", channel.c_str());
+        return publish_outcome::unknown_fate;
+    }
+    const JsonValue& refusal = *refusing_element(reply, id);
+    advice = ReadAdvice(refusal);
+    if (advice.step != AdvisedStep::none)
+        return std::nullopt;
+    const JsonMember* error = refusal.IsObject() ? JsonLocateMember(refusal, "error") : nullptr;
+    const std::string text = error ? JsonReadStdString(error->value) : std::string();
+    TRACE(3, "publish on %s refused: %s\n", channel.c_str(), text.empty() ? "(no error given)" : text.c_str());
+    return publish_outcome::rejected;
 }
 
 void AddText(JsonDocument& message, const char* name, const char* constantText)
@@ -131,7 +198,7 @@
         TRACE(3, "cometd reply not readable at offset %zu: %s\n", parsed.offset, parsed.message.c_str());
         return false;
     }
-    return IsAcknowledgement(reply, id);
+    return ReadAnswer(reply, id).Acknowledged();
 }
 
 bool client_base::handshake(JsonDocument& reply)
@@ -153,7 +220,10 @@
     // Taken twice, it leaves the device a second session that nobody uses.
     if (!send("POST", message, id, reply, false))
         return false;
-    const JsonMember* clientId = JsonLocateMember(reply[0], "clientId");
+    // Other messages may come before the answer: the client id is the one in
+    // the element that acknowledges this handshake, which send() has found.
+    const JsonValue& acknowledgement = *ReadAnswer(reply, id).acknowledgement;
+    const JsonMember* clientId = JsonLocateMember(acknowledgement, "clientId");
     if (!clientId || !clientId->value.IsString()) {
         // Without a client id nothing else can be sent: count it as failed.
         TRACE(3, "handshake acknowledged without a clientId\n");
@@ -222,57 +292,24 @@
         }
         std::printf("client::set error %s\n", JsonToPrettyString(reply).c_str());
         std::fflush(stdout);
-        if (!reply.IsArray()) {
-            result = publish_outcome::no_answer;
-            break;
-        }
-        if (reply.Empty()) {
-            result = publish_outcome::rejected;
-            break;
-        }
-        if (!idempotent && IsContradiction(reply, id)) {
-            // Carried out or not, nobody knows; a second time could do it
-            // twice.
-            TRACE(2, "publish on %s both acknowledged and refused: its fate is unknown\n", channel.c_str());
-            result = publish_outcome::unknown_fate;
-            break;
-        }
-        const JsonValue& refusal = *refusing_element(reply, id);
-        // A refusal is not a success, whatever advice comes with it; only
-        // "handshake" and "retry" ask for another attempt.
-        const JsonMember* advice = refusal.IsObject() ? JsonLocateMember(refusal, "advice") : nullptr;
-        std::string reconnect;
-        std::int32_t interval = 0;
-        if (advice) {
-            if (const JsonMember* member = JsonLocateMember(advice->value, "interval"))
-                interval = JsonReadInt32(member->value);
-            if (advice->value.IsObject()) {
-                if (const JsonMember* member = JsonLocateMember(advice->value, "reconnect"))
-                    reconnect = JsonReadStdString(member->value);
-            }
-        }
-        if (reconnect != "handshake" && reconnect != "retry") {
-            const JsonMember* error = refusal.IsObject() ? JsonLocateMember(refusal, "error") : nullptr;
-            const std::string text = error ? JsonReadStdString(error->value) : std::string();
-            TRACE(3, "publish on %s refused: %s\n", channel.c_str(), text.empty() ? "(no error given)" : text.c_str());
-            result = publish_outcome::rejected;
+        // A refusal is not a success, whatever advice comes with it.
+        Advice advice;
+        if (const std::optional<publish_outcome> ended = FinalOutcome(reply, id, channel, idempotent, advice)) {
+            result = *ended;
             break;
         }
         if (advised == kMaxAdviceAttempts) {
             TRACE(3, "publish on %s: advice \"%s\" still given after %d attempts, giving up\n", channel.c_str(),
-                  reconnect.c_str(), kMaxAdviceAttempts);
+                  advice.step == AdvisedStep::handshake ? "handshake" : "retry", kMaxAdviceAttempts);
             result = publish_outcome::advice_exhausted;
             break;
         }
-        if (interval < 0)
-            interval = 0;
-        if (interval > kMaxAdviceIntervalMs)
-            interval = kMaxAdviceIntervalMs;
-        if (!wait_interruptibly(interval)) {
+        if (!wait_interruptibly(advice.waitMs)) {
             result = publish_outcome::interrupted;
             break;
         }
-        if (reconnect == "handshake")
+        // Either call overwrites the reply that held the refusal.
+        if (advice.step == AdvisedStep::handshake)
             handshake(reply);
         else
             connect(reply);
